When a check on a theme's appearance fails in the theme registry tests, the output does not say what is wrong. A style block or metrics mismatch shows a bare memcmp result, and a wrong colour appears as a decimal number although the expected colours are written in hex. Make these failures readable. A mismatch between style blocks that should be equal should list the differing fields with both values, an unexpected metric change should name the metric, and colours should appear as #RRGGBBAA. The existing checks must stay as strict as they are, and the new failure text needs its own test.

These tests make two kinds of claim about appearance. One is that two whole style blocks, or two metric arrays, hold the same bytes. The other is that a single colour has a known value. Both checks are sound when they pass, but a failure leaves the reader with almost nothing to work from.

The block comparison is the worse case. The check is `EXPECT_EQ(memcmp(&dark.style, &nocturne.style, sizeof dark.style), 0)`, so on failure googletest prints the expression, some nonzero number and 0. That number only gives the sign of the first differing byte's comparison. A `ThemeStyle` holds 30 palette colours, 32 metrics, several text pointers, fit modes, alphas and header colours, and any of them may be the culprit. Someone would have to attach a debugger or write temporary prints to find out which.

The colour checks fail in a milder way. `rgba_of` returns a `uint32_t`, and googletest prints that in decimal. Suppose the limit test expects 0x102030FF and the registry delivers 0x102031FF. Today the two values appear as 270545407 and 270545151, and nobody can see from those that only the blue channel is off by one. With the colours turned into text first, the same failure shows "#102031FF" against "#102030FF", and the wrong channel is obvious.

For colours I therefore want a small `hex_of` that writes the packed value as a hash sign and eight upper-case hex digits. The zero padding matters, because a colour with a small or zero red channel would otherwise lose leading digits and the channels would no longer line up. Comparing the two texts is exactly as strict as comparing the two numbers, since every 32-bit value has one eight-digit form. The built-in colour check keeps its message with the theme id and the colour key.

For the blocks I could replace `memcmp` with a comparison field by field. I decide against that, because the byte comparison is the stricter check: it also covers any field that somebody adds to the struct later and forgets to list in the test. So `memcmp` stays as the verdict, and a new `style_difference` only supplies the explanation streamed behind it. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build that text.

I also consider a custom `PrintTo` for `ThemeColour` or an equality matcher for the whole block. Neither fits well. The checks compare a `memcmp` result and packed integers, so a printer for the struct would never be called, and a matcher would again move the verdict away from the byte comparison. Plain functions that return a `std::string` suit the style of this file better.

`style_difference` walks the fields in the order in which the struct declares them and gives one line per difference, with the first block's value on the left. Palette slots take their name from `theme_colour_key`, which is the name a theme author writes. Metrics are named from m1 upwards, as the registry's own description of scaling does, so slot 25 reads as m26. If nocturne loaded with an accent of #102031FF where dark has #102030FF, the failure would end with "accent: #102030FF vs #102031FF" instead of stopping at a nonzero `memcmp` result.

The text pointers need some care. `memcmp` compares addresses and not characters, so two blocks can both say "system-ui" and still be unequal. If the explanation compared the characters, it would stay silent in precisely that case and mislead the reader. I compare the pointers, print both texts, and add a remark when the texts are equal but their addresses differ. A null pointer is printed as null, because `folder`, the texture names and `display_font` may all be null in a normal record.

Padding is the other case where the bytes and the fields can disagree. On a typical 64-bit build there are probably four padding bytes before `display_font`, because an odd number of four-byte members precedes that pointer. If those bytes ever differed, no field would be listed and an empty explanation would look like a bug in the helper. So when nothing is found, the function says that no field differs and that any difference lies in padding bytes.

The zoom test compares only the metrics arrays, so the metrics part becomes a function of its own, `metrics_difference`, which `style_difference` also calls. Say a zoom of 0 stopped being ignored and changed m26 from 3 to 2. The current failure is a nonzero `memcmp` result with no hint of the metric. The new one adds "m26: 2 vs 3" under the heading "zoomed vs defaults:", and the heading makes clear which side is which.

The three block comparisons also get a short heading each, because they share the same left side. The one after loading "no-such-theme" is described as the fallback for an unknown id, so its output cannot be confused with the nocturne or empty-id comparison. I leave the sepia inequality as it is: when that one fails, the two palettes are equal and there is no difference to list.

A passing run never executes the explanation code, so it could be wrong for a long time before anyone noticed. It therefore needs its own test. That test builds two zeroed `ThemeStyle` values by hand, so it does not depend on what the registry's default metrics or colours happen to be. It gives them equal font family texts in separate arrays, accents that differ in the blue channel, an m26 of 3 against 2, and a texture name on one side only.

The expected text pins the whole result, including the order of the lines, the hex notation, the numbering of metrics from one, the remark about addresses and the null texture. Because the comparison is against the complete string, a field reported without reason would fail it as well. A second check passes the same block twice and expects the sentence about padding. Its array for the second font family has to be a separate named object, because two uses of one string literal may share an address.

Nothing outside these tests is affected. The helpers use only `std::string`, `snprintf`, `strcmp` and what the theme headers already declare, so no new include is needed. They sit in the unnamed namespace next to `rgba_of`, which they build on. What still has to be kept in step by hand is the field list in `style_difference`: a field added to `ThemeStyle` later is still caught by `memcmp`, but its difference would be attributed to padding until it is listed there. I put that reminder in the comment above the function.

@@ -153,7 +153,88 @@
   return ((uint32_t)c.r << 24) | ((uint32_t)c.g << 16) | ((uint32_t)c.b << 8) | c.a;
 }
 
+// Writes a packed colour as #RRGGBBAA, the notation of the colour table and of theme.txt. A failed
+// check prints a bare uint32_t in decimal, where no channel can be read off.
+std::string hex_of(uint32_t rgba) {
+  char text[10];  // '#', eight digits and the terminator
+  snprintf(text, sizeof text, "#%08X", (unsigned)rgba);
+  return text;
+}
+
+std::string quoted_or_null(const char* text) {
+  if (!text) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Both add one line to `out` when the values differ and nothing otherwise.
+void add_value_difference(std::string* out, const std::string& field, const std::string& a, const std::string& b) {
+  if (a != b) *out += "\n  " + field + ": " + a + " vs " + b;
+}
+// Compares the pointers, as memcmp over the style block does: equal texts at different addresses
+// make the blocks unequal, so they are listed too, with a remark.
+void add_text_difference(std::string* out, const std::string& field, const char* a, const char* b) {
+  if (a == b) return;
+  *out += "\n  " + field + ": " + quoted_or_null(a) + " vs " + quoted_or_null(b);
+  if (a && b && strcmp(a, b) == 0) *out += " (equal texts at different addresses)";
+}
+
+// Takes two arrays of THEME_METRICS values. The names count from 1, so slot 25 is listed as m26.
+std::string metrics_difference(const int32_t* a, const int32_t* b) {
+  std::string out;
+  for (int m = 0; m < THEME_METRICS; ++m)
+    add_value_difference(&out, "m" + std::to_string(m + 1), std::to_string(a[m]), std::to_string(b[m]));
+  return out;
+}
+
+// Explains a failed memcmp of two style blocks: one line per differing field, in declaration
+// order. A field added to ThemeStyle needs a line here, or its difference is put down to padding.
+std::string style_difference(const ThemeStyle& a, const ThemeStyle& b) {
+  std::string out;
+  add_text_difference(&out, "font_family", a.font_family, b.font_family);
+  for (int k = 0; k < THEME_PALETTE_COLOURS; ++k)
+    add_value_difference(&out, theme_colour_key(k), hex_of(rgba_of(a.palette[k])), hex_of(rgba_of(b.palette[k])));
+  out += metrics_difference(a.metrics, b.metrics);
+  add_text_difference(&out, "folder", a.folder, b.folder);
+  for (int i = 0; i < THEME_TEXTURES; ++i)
+    add_text_difference(&out, "textures[" + std::to_string(i) + "]", a.textures[i], b.textures[i]);
+  for (int i = 0; i < THEME_FIT_TEXTURES; ++i)
+    add_value_difference(&out, "fit[" + std::to_string(i) + "]", std::to_string(a.fit[i]), std::to_string(b.fit[i]));
+  add_value_difference(&out, "reading_panel_alpha", std::to_string(a.reading_panel_alpha),
+                       std::to_string(b.reading_panel_alpha));
+  add_value_difference(&out, "reading_header_bg", hex_of(rgba_of(a.reading_header_bg)),
+                       hex_of(rgba_of(b.reading_header_bg)));
+  add_value_difference(&out, "reading_header_alpha", std::to_string(a.reading_header_alpha),
+                       std::to_string(b.reading_header_alpha));
+  add_value_difference(&out, "list_header_bg", hex_of(rgba_of(a.list_header_bg)), hex_of(rgba_of(b.list_header_bg)));
+  add_value_difference(&out, "list_header_alpha", std::to_string(a.list_header_alpha),
+                       std::to_string(b.list_header_alpha));
+  add_text_difference(&out, "display_font", a.display_font, b.display_font);
+  if (out.empty()) return "\n  no field differs; any difference lies in padding bytes";
+  return out;
+}
+
 }  // namespace
+
+// Covers the failure text of the style comparisons, which a passing run never builds.
+TEST_F(ThemeRegistryTest, StyleDifferencesAreNamedWithBothValues) {
+  ThemeStyle a{}, b{};
+  // Two named arrays, because two equal string literals may share one address.
+  const char family_a[] = "system-ui";
+  const char family_b[] = "system-ui";
+  a.font_family = family_a;
+  b.font_family = family_b;
+  a.palette[THEME_COLOUR_ACCENT] = {0x10, 0x20, 0x30, 0xFF};
+  b.palette[THEME_COLOUR_ACCENT] = {0x10, 0x20, 0x31, 0xFF};
+  a.metrics[25] = 3;
+  b.metrics[25] = 2;
+  b.textures[1] = "paper.png";
+  EXPECT_EQ(style_difference(a, b),
+            "\n  font_family: \"system-ui\" vs \"system-ui\" (equal texts at different addresses)"
+            "\n  accent: #102030FF vs #102031FF"
+            "\n  m26: 3 vs 2"
+            "\n  textures[1]: null vs \"paper.png\"");
+  EXPECT_EQ(style_difference(a, a), "\n  no field differs; any difference lies in padding bytes");
+}
 
 TEST_F(ThemeRegistryTest, NocturneEmptyAndDarkLoadTheSameAppearance) {
   ThemeRecord dark{}, nocturne{}, empty{};
@@ -162,15 +243,18 @@
   ASSERT_EQ(theme_load_palette("", &empty), 1);
   // A byte comparison covers the whole style block, metrics and font family included, not just the
   // colours.
-  EXPECT_EQ(memcmp(&dark.style, &nocturne.style, sizeof dark.style), 0);
-  EXPECT_EQ(memcmp(&dark.style, &empty.style, sizeof dark.style), 0);
+  EXPECT_EQ(memcmp(&dark.style, &nocturne.style, sizeof dark.style), 0)
+      << "dark vs nocturne:" << style_difference(dark.style, nocturne.style);
+  EXPECT_EQ(memcmp(&dark.style, &empty.style, sizeof dark.style), 0)
+      << "dark vs the empty id:" << style_difference(dark.style, empty.style);
 
   ThemeRecord out{};
   // The id is filled in before the failing load to show that the fallback replaces the style and
   // leaves the caller's id alone.
   snprintf(out.id, sizeof out.id, "mine");
   EXPECT_EQ(theme_load_palette("no-such-theme", &out), 0);
-  EXPECT_EQ(memcmp(&dark.style, &out.style, sizeof dark.style), 0);
+  EXPECT_EQ(memcmp(&dark.style, &out.style, sizeof dark.style), 0)
+      << "dark vs the fallback for an unknown id:" << style_difference(dark.style, out.style);
   EXPECT_STREQ(out.id, "mine");  // only the appearance is copied
   ThemeRecord sepia{};
   ASSERT_EQ(theme_load_palette("sepia", &sepia), 1);
@@ -194,7 +278,8 @@
       // An ASSERT, so a table out of step with the palette keys stops here instead of reporting a
       // run of wrong colours.
       ASSERT_STREQ(theme_colour_key(k), kBuiltinColours[k].key);
-      EXPECT_EQ(rgba_of(rec.style.palette[k]), kBuiltinColours[k].rgba[t]) << ids[t] << " " << kBuiltinColours[k].key;
+      EXPECT_EQ(hex_of(rgba_of(rec.style.palette[k])), hex_of(kBuiltinColours[k].rgba[t]))
+          << ids[t] << " " << kBuiltinColours[k].key;
     }
   }
   EXPECT_STREQ(theme_blurb_at(0), "The default Ombrix dark palette.");
@@ -227,7 +312,7 @@
   ThemeRecord rec{};
   ASSERT_EQ(theme_load_palette(first->id, &rec), 1);
   // Slot 0 is "background", the one colour add_theme writes.
-  EXPECT_EQ(rgba_of(rec.style.palette[0]), 0x102030FFu);
+  EXPECT_EQ(hex_of(rgba_of(rec.style.palette[0])), "#102030FF");
   // With 64 installed, the valid indexes are 0..63.
   EXPECT_EQ(theme_installed_at(64), nullptr);
 }
@@ -327,7 +412,8 @@
   // does not shrink the metrics to zero.
   theme_scale_metrics(&same, 1.0f);
   theme_scale_metrics(&same, 0.0f);
-  EXPECT_EQ(memcmp(same.style.metrics, rec.style.metrics, sizeof rec.style.metrics), 0);
+  EXPECT_EQ(memcmp(same.style.metrics, rec.style.metrics, sizeof rec.style.metrics), 0)
+      << "zoomed vs defaults:" << metrics_difference(same.style.metrics, rec.style.metrics);
 }
 
 TEST_F(ThemeRegistryTest, FontCredits) {
